When a check on `path_make_absolute` or `path_relative_to` fails in the path text tests, the output rarely explains why. An unexpected null comes without its error code, an unexpected string where null or the same pointer is wanted shows up as a bare address, and wrong error codes are plain numbers. The current-directory check even builds a string from a result that may be null. Failures of these two functions should show the returned text, or null with a readable error, and one failing table row should not hide later rows. What the tests require of the functions stays the same.

The checks on `path_make_absolute` and `path_relative_to` are sound as pass or fail tests, but they say little when they fail. Both functions have a contract with two halves: they return text on success, and they return null with `errno` set to a reason on failure. A useful failure message needs whichever half applies, and the present assertions mostly drop it.

The clearest case is the table of relative paths joined to a base. If `path_make_absolute` wrongly returns null for "/w" and "a//b", `ASSERT_NE(got, nullptr)` prints the label "/w + a//b" and nothing about the cause. `ERANGE` and `ENOTDIR` point at quite different parts of the function, one at the size arithmetic and one at the handling of "..", so the missing code is the first thing a person would want. The assertion is also fatal, so the rows after the broken one never run, and nobody learns whether one row or all of them are affected.

The opposite mistake is reported just as poorly. For the row with base "/base", path "ab" and size 8, the expected result is null, because "/base/ab" has exactly 8 characters and leaves no room for the NUL. If an off-by-one slip made the call succeed, `EXPECT_EQ(path_make_absolute(...), nullptr)` would fail, but GoogleTest formats a `const char*` or `char*` in `EXPECT_EQ` as an address, since it cannot assume that the pointer refers to a terminated string. The reader would get a hexadecimal number where the text in the buffer is what matters.

There is a subtler problem in the same loop. `errno` is read by a second assertion, after the first has been evaluated. As long as the first one passes, that is harmless. When it fails, GoogleTest formats and prints a message in between, and that work is free to change `errno`. The second message can then report a code that the path function never set. The value has to be taken immediately after the call.

The current-directory test has a worse weakness. It passes the result of `path_make_absolute("x/./y", buf, sizeof buf, 0)` straight to the `std::string` constructor. If the result is null, for example because the buffer is judged too small, the behaviour is undefined and in practice the test program probably aborts. A failure that ought to be one readable line then takes the remaining tests of the process with it.

I therefore want one small value that holds both halves of a result, which I call `Outcome`, with the members `text` and `err`. Two thin wrappers, `make_absolute` and `relative_to`, clear `errno`, make the real call and store the returned pointer together with the code. They pass their arguments on unchanged, including `base_in_buf`, so the remark in the base table about the final 1 stays true. The reason for clearing `errno` first, which is that a code left by an earlier case must not satisfy the check, moves with the statement into the wrappers.

A stream operator for `Outcome` turns it into a phrase that fits after a label. Non-null text appears in quotes, so an empty string can be told from a missing one. A null result appears with its error. The operator ignores `err` when there is text, because `errno` has no meaning after a successful call and printing it would mislead. For "/w" and "a//b" with a wrong `ERANGE`, the message becomes "/w + a//b returned null, errno ERANGE", and for the 8-byte row that wrongly succeeds it becomes "/base + ab in 8 bytes returned "/base/ab"".

Error codes need names, because on Linux the present integer comparison reports 34 against 20, and few people know those numbers by heart. `errno_name` spells out `ENOTDIR` and `ERANGE`, the two codes that the header documents for these functions. Zero is shown as "0 (not set)", which tells the reader that the function returned null without giving a reason. Any other code keeps its number and adds the `strerror` text. The comparison itself stays on integers, with the names in the message, so the check is exactly as strict as today.

The simpler alternative is to append `strerror(errno)` to each existing assertion. I decide against it because the message is built after the comparison has failed, which is the ordering problem described above, and because the clearing and saving would then be repeated at every call. `SCOPED_TRACE` would help with the labels, but it is set up before the call and so cannot describe the result.

In the two tables that use `ASSERT_NE`, I turn it into `EXPECT_NE` and keep the `EXPECT_STREQ` that follows. That is safe because `EXPECT_STREQ` accepts null pointers and treats null as different from every string, the empty one included. A row that returns null then produces two failures, one with the error and one with the wanted text, and the loop goes on to the next row. I accept that small repetition, since a run that lists every broken row is worth more than a short one.

The same property of `EXPECT_STREQ` solves the current-directory test. I build the wanted string from `cwd` and "/x/y", and compare it with the result as C strings, so a null is reported and never dereferenced. For a current directory of "/home/build", the wanted text is "/home/build/x/y" both before and after, and a correct function passes in the same way.

Some checks compare addresses on purpose. `path_make_absolute("rel", nullptr, 0, 0)` must return its own argument, and `path_relative_to` must return the target pointer itself for a file in or below the starting directory. Those stay as `EXPECT_EQ` on pointers, because a string comparison would accept an equal copy in the output buffer and weaken the test. What they lack is the text behind the unexpected address. For "/w/sim/x.v" from "/w/sim/run.f", a function that wrongly built "x.v" would now be reported with that text, with both paths, and with a remark that the target pointer was wanted.

The last relative-path check uses a buffer of 6 bytes, while "../lib/x.v" needs 11 with its NUL. It still demands null and `ERANGE`, but both values now come from one `Outcome`. The exact-fit check, where "/base/a" fills 8 bytes, gets the same treatment, so a limit that is one byte too strict is reported as null with `ERANGE` and not as null alone.

The new formatting code would otherwise run only when something is already broken, which is a poor moment to discover a mistake in it. A short test should pin the wording down for ordinary text, for an empty string, for null with `ERANGE`, and for null with no code set. Beyond that, `<ostream>` has to be included for the stream operator, and no path function or expected value has to change.

@@ -6,11 +6,65 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// What a path call returned and the errno it left, saved before an assertion can disturb it.
+struct Outcome {
+    const char* text;
+    int err;
+};
+
+// The documented codes appear by name, as the cases spell them; others keep their number.
+std::string errno_name(int err)
+{
+    switch (err) {
+    case 0:
+        return "0 (not set)";
+    case ENOTDIR:
+        return "ENOTDIR";
+    case ERANGE:
+        return "ERANGE";
+    default:
+        return std::to_string(err) + " (" + strerror(err) + ")";
+    }
+}
+
+// For failure messages. The code is left out when there is text, as it means nothing then.
+std::ostream& operator<<(std::ostream& os, const Outcome& got)
+{
+    if (got.text)
+        return os << "returned \"" << got.text << '"';
+    return os << "returned null, errno " << errno_name(got.err);
+}
+
+// errno is cleared first, so that a code left by an earlier case cannot satisfy a check.
+Outcome make_absolute(const char* path, char* buf, size_t size, int base_in_buf)
+{
+    errno = 0;
+    const char* text = path_make_absolute(path, buf, size, base_in_buf);
+    return {text, errno};
+}
+
+Outcome relative_to(const char* target, const char* from, char* out, size_t size)
+{
+    errno = 0;
+    const char* text = path_relative_to(target, from, out, size);
+    return {text, errno};
+}
+
+// The other tests print an Outcome only when they fail, so its wording is checked here.
+TEST(PathText, OutcomeMessages)
+{
+    EXPECT_EQ(testing::PrintToString(Outcome{"a/b", 0}), "returned \"a/b\"");
+    EXPECT_EQ(testing::PrintToString(Outcome{"", 0}), "returned \"\"");
+    EXPECT_EQ(testing::PrintToString(Outcome{nullptr, ERANGE}), "returned null, errno ERANGE");
+    EXPECT_EQ(testing::PrintToString(Outcome{nullptr, 0}), "returned null, errno 0 (not set)");
+}
 
 TEST(PathText, Tail)
 {
@@ -138,9 +192,10 @@
         // case.
         snprintf(buf, sizeof buf, "%s", c.base);
         // The final 1 says that the buffer holds the base; with 0 the current directory is used.
-        char* got = path_make_absolute(c.path, buf, sizeof buf, 1);
-        ASSERT_NE(got, nullptr) << c.base << " + " << c.path;
-        EXPECT_STREQ(got, c.want) << c.base << " + " << c.path;
+        const Outcome got = make_absolute(c.path, buf, sizeof buf, 1);
+        // Not fatal: EXPECT_STREQ copes with null, and the later cases still run.
+        EXPECT_NE(got.text, nullptr) << c.base << " + " << c.path << ' ' << got;
+        EXPECT_STREQ(got.text, c.want) << c.base << " + " << c.path;
     }
 }
 
@@ -155,7 +210,8 @@
     for (const Case& c :
          std::vector<Case>{{"/a/b/..", "/a"}, {"/a/..", "/"}, {"/a/b/../c", "/a/c"}, {"\\x\\y", "/x/y"}}) {
         char buf[64] = "ignored base";
-        EXPECT_STREQ(path_make_absolute(c.path, buf, sizeof buf, 1), c.want) << c.path;
+        const Outcome got = make_absolute(c.path, buf, sizeof buf, 1);
+        EXPECT_STREQ(got.text, c.want) << c.path << ' ' << got;
     }
 }
 
@@ -178,14 +234,15 @@
          }) {
         char buf[64];
         snprintf(buf, sizeof buf, "%s", c.base);
-        // Cleared first, so that a code left by an earlier case cannot satisfy the check.
-        errno = 0;
-        EXPECT_EQ(path_make_absolute(c.path, buf, c.size, 1), nullptr) << c.base << " + " << c.path;
-        EXPECT_EQ(errno, c.err) << c.base << " + " << c.path;
+        const Outcome got = make_absolute(c.path, buf, c.size, 1);
+        EXPECT_EQ(got.text, nullptr) << c.base << " + " << c.path << " in " << c.size << " bytes " << got;
+        EXPECT_EQ(got.err, c.err) << c.base << " + " << c.path << " in " << c.size << " bytes: expected "
+                                  << errno_name(c.err) << ", got " << errno_name(got.err);
     }
     // "/base/a" has 7 characters and its NUL fills the eighth byte, the exact limit.
     char buf[8] = "/base";
-    EXPECT_STREQ(path_make_absolute("a", buf, sizeof buf, 1), "/base/a") << "7 characters fit";
+    const Outcome got = make_absolute("a", buf, sizeof buf, 1);
+    EXPECT_STREQ(got.text, "/base/a") << "7 characters fit, but the call " << got;
 }
 
 TEST(PathText, MakeAbsoluteFromTheCurrentDirectory)
@@ -193,9 +250,13 @@
     char cwd[PATH_MAX];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     char buf[PATH_MAX];
-    EXPECT_EQ(std::string(path_make_absolute("x/./y", buf, sizeof buf, 0)), std::string(cwd) + "/x/y");
+    const std::string want = std::string(cwd) + "/x/y";
+    const Outcome got = make_absolute("x/./y", buf, sizeof buf, 0);
+    // Compared as C strings, so that a null result is reported and never dereferenced.
+    EXPECT_STREQ(got.text, want.c_str()) << "x/./y " << got;
     const char* p = "rel";
-    EXPECT_EQ(path_make_absolute(p, nullptr, 0, 0), p) << "no buffer: the path itself";
+    const Outcome same = make_absolute(p, nullptr, 0, 0);
+    EXPECT_EQ(same.text, p) << "no buffer: the path itself is wanted, but the call " << same;
 }
 
 TEST(PathText, RelativeTo)
@@ -216,9 +277,9 @@
              {"/other/t.v", "/w/run.f", "../other/t.v"},
          }) {
         char out[256];
-        const char* got = path_relative_to(c.target, c.from, out, sizeof out);
-        ASSERT_NE(got, nullptr) << c.target;
-        EXPECT_STREQ(got, c.want) << c.target << " from " << c.from;
+        const Outcome got = relative_to(c.target, c.from, out, sizeof out);
+        EXPECT_NE(got.text, nullptr) << c.target << " from " << c.from << ' ' << got;
+        EXPECT_STREQ(got.text, c.want) << c.target << " from " << c.from;
     }
     char out[256];
     for (const char* target : {"/w/sim/x.v", "/w/sim/sub/x.v", "/any.v"}) {
@@ -227,13 +288,15 @@
         const char* from = target[1] == 'a' ? "/run.f" : "/w/sim/run.f";
         // No relative form is built in this case: the target pointer itself comes back and is
         // still absolute.
-        EXPECT_EQ(path_relative_to(target, from, out, sizeof out), target) << "in or below from's directory";
+        const Outcome got = relative_to(target, from, out, sizeof out);
+        EXPECT_EQ(got.text, target) << target << " from " << from << ' ' << got
+                                    << "; the target pointer is wanted in or below from's directory";
     }
     // "../lib/x.v" needs 10 characters and a NUL, so 6 bytes cannot hold it.
     char small[6];
-    errno = 0;
-    EXPECT_EQ(path_relative_to("/w/lib/x.v", "/w/sim/run.f", small, sizeof small), nullptr);
-    EXPECT_EQ(errno, ERANGE);
+    const Outcome got = relative_to("/w/lib/x.v", "/w/sim/run.f", small, sizeof small);
+    EXPECT_EQ(got.text, nullptr) << "6 bytes are too few, but the call " << got;
+    EXPECT_EQ(got.err, ERANGE) << "expected ERANGE, got " << errno_name(got.err);
 }
 
 }  // namespace
